The segment tests check refusal almost entirely at the start of a datagram, although a datagram carries several segments back to back. Malformed input behind a sound segment is not tried, and a second segment's data is checked only for its size. A parser that measured from the start of the datagram could still pass. Please cover malformed and cut-off second segments, including the reported error and the unmoved offset. Check too what a second segment contains, the parsed length field, and that an offset past the end stays put. Parser behaviour must not change.

The tests should pin down parsing relative to `offset`, because that is what makes several segments in one datagram work. `parseSegment` promises to read the segment at `offset`, to move past it on success and to leave `offset` where it was on failure. The present checks hold it to the last promise mainly at position zero: the loop over the malformed cases ends with `EXPECT_EQ(offset, 0u)`. A parser that set `offset` to zero on failure would satisfy that line just as well as one that left it alone.

The same blind spot applies to the bounds. At offset zero, the bytes left in the datagram and the size of the whole datagram are the same number. A check that compares the length with the whole size therefore gives the right answer there, and goes wrong only for a later segment. I have no reason to think that the parser makes this mistake, but the tests should be able to tell the two calculations apart.

The check on a good second segment is also weak. After an `Ack` without data, the test parses the second segment and expects `data.size()` to be 3. Suppose a parser took the data from byte 24 of the datagram instead of byte 24 of the segment. It would return the first three header bytes of the second segment, and their count is also 3, so the present line passes. Comparing the contents with 7, 8, 9 fails for that parser and passes for a correct one, whose data begins at byte 48.

To compare contents I need the span as a vector, which the first test already builds inline. I move that conversion into a small helper, `dataOf`, because three tests now need it and the inline form is long. The check in the first test compares the same two values as before. Next to it I add a check of `h.len`, since the parsed length field deserves the same direct comparison as `ts`, `sn` and `una`.

In the test with two segments I also give the `Ack` a sequence number of its own, 0x1E1D1C1B, while the push keeps the 0x0E0D0C0B from `sample()`. With equal numbers, a parser that took `sn` from the first header would go unnoticed. With different ones, the new check on the second header exposes it. The command is compared as well, so the second segment is identified by more than its length.

For the malformed cases, I reuse the existing loop instead of writing a second table. Each case is appended to the bytes in `valid`, the leading segment is parsed first, and the malformed one is then parsed from wherever the offset has come to rest. The expected error is the same `c.error`, because a segment's validity depends on its own bytes and on what is left after them. After the refusal, the offset must still equal `valid.size()`, which is not zero, so a reset to the start can no longer pass. Parsing the leading segment also shows that damage further back does not spoil a sound segment in front.

A separate test cuts the datagram at every size that leaves the second segment incomplete. Both segments there carry three bytes of data, so each takes 27 bytes and the second starts at 27. With 50 bytes in total, 23 are left for the second segment and the error is `TruncatedHeader`. With 51 bytes, the header is complete but its data is missing, so the error becomes `LengthBeyondDatagram`. Walking through all the sizes fixes that boundary exactly, and it includes the size of 27, where nothing follows the first segment.

One of those sizes shows the difference between the two calculations well. At 53 bytes, 26 are left for a segment that needs 27, so a correct parser refuses it. A parser that subtracted only the header size from the whole datagram would get 29, find that a length of 3 fits, and accept the segment. The checks at offset zero cannot show this, whereas the new test fails for such a parser at this size.

The offset past the end needs one more line. The present check confirms only that no segment comes back. `Segment.h` says that `offset` is left where it was on failure, without an exception for an invalid starting position, so I also expect `beyond` to remain at `valid.size() + 1`. I do not pin the error for that call, since the description of the interface does not spell out which reason applies to it.

All the expectations follow from the documented behaviour of `parseSegment`, so the parser itself should need no change, and no existing check is dropped or loosened. I keep each malformed input to a single defect and do not combine an unknown command with a bad length, because the order in which the parser looks for them is not promised. Failure messages carry the case name or the datagram size, since a bare mismatch inside a loop would not say which input caused it.

@@ -28,6 +28,11 @@
     return h;
 }
 
+// The data of a parsed segment as a vector, so that EXPECT_EQ compares the bytes and prints them.
+std::vector<std::uint8_t> dataOf(const kcp::SegmentView& segment) {
+    return std::vector<std::uint8_t>(segment.data.begin(), segment.data.end());
+}
+
 TEST(Segment, HeaderIsLittleEndianWithTheConversationFirst) {
     std::vector<std::uint8_t> out;
     const std::vector<std::uint8_t> data{0xAA, 0xBB, 0xCC};
@@ -49,7 +54,8 @@
     EXPECT_EQ(h.ts, 0x0A090807u);
     EXPECT_EQ(h.sn, 0x0E0D0C0Bu);
     EXPECT_EQ(h.una, 0x1211100Fu);
-    EXPECT_EQ(std::vector<std::uint8_t>(parsed.segment->data.begin(), parsed.segment->data.end()), data);
+    EXPECT_EQ(h.len, 3u);
+    EXPECT_EQ(dataOf(*parsed.segment), data);
     // The offset ends behind the data, at 27, and not just behind the header.
     EXPECT_EQ(offset, out.size());
 }
@@ -59,6 +65,8 @@
     SegmentHeader ack = sample();
     ack.cmd = Command::Ack;
     ack.len = 0;
+    // Unlike the sn of the push behind it, so a field taken from the wrong header shows.
+    ack.sn = 0x1E1D1C1B;
     kcp::appendSegment(out, ack, {});
     const std::vector<std::uint8_t> data{7, 8, 9};
     kcp::appendSegment(out, sample(), data);
@@ -72,7 +80,11 @@
     EXPECT_EQ(offset, SegmentHeader::Size);
     const auto second = kcp::parseSegment(out, offset);
     ASSERT_TRUE(second.segment);
-    EXPECT_EQ(second.segment->data.size(), 3u);
+    EXPECT_EQ(second.segment->header.cmd, Command::Push);
+    EXPECT_EQ(second.segment->header.sn, 0x0E0D0C0Bu);
+    // The bytes and not just their number: data taken from behind the first header would also be
+    // 3 long.
+    EXPECT_EQ(dataOf(*second.segment), data);
     EXPECT_EQ(offset, out.size());
 }
 
@@ -113,12 +125,48 @@
         // An unmoved offset lets a caller tell where parsing stopped; a caller that loops has to
         // stop on the error itself.
         EXPECT_EQ(offset, 0u) << c.what;
+
+        // The same bytes behind a sound segment: that one still parses, and the refusal leaves
+        // the offset at the start of the malformed one instead of at 0.
+        std::vector<std::uint8_t> datagram = valid;
+        datagram.insert(datagram.end(), c.bytes.begin(), c.bytes.end());
+        const auto leading = kcp::parseSegment(datagram, offset);
+        ASSERT_TRUE(leading.segment) << c.what;
+        EXPECT_EQ(dataOf(*leading.segment), (std::vector<std::uint8_t>{1, 2, 3})) << c.what;
+        ASSERT_EQ(offset, valid.size()) << c.what;
+        const auto trailing = kcp::parseSegment(datagram, offset);
+        EXPECT_FALSE(trailing.segment) << c.what << ", second in the datagram";
+        EXPECT_EQ(trailing.error, c.error) << c.what << ", second in the datagram";
+        EXPECT_EQ(offset, valid.size()) << c.what << ", second in the datagram";
     }
 
     // One past the end makes size minus offset wrap to a huge unsigned number, so the parser has
     // to compare the two before subtracting.
     std::size_t beyond = valid.size() + 1;
     EXPECT_FALSE(kcp::parseSegment(valid, beyond).segment) << "an offset past the end";
+    EXPECT_EQ(beyond, valid.size() + 1) << "an offset past the end";
+}
+
+TEST(Segment, ASecondSegmentIsRefusedWhereverTheDatagramCutsIt) {
+    const std::vector<std::uint8_t> data{1, 2, 3};
+    std::vector<std::uint8_t> whole;
+    kcp::appendSegment(whole, sample(), data);
+    const std::size_t second = whole.size();
+    kcp::appendSegment(whole, sample(), data);
+
+    // From nothing behind the first segment up to all but the last byte of the second.
+    for (std::size_t size = second; size < whole.size(); ++size) {
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        // What counts is the bytes left behind the offset, not the size of the datagram.
+        const bool headerFits = size - second >= SegmentHeader::Size;
+        std::size_t offset = second;
+        const auto parsed = kcp::parseSegment(cut, offset);
+        EXPECT_FALSE(parsed.segment) << size << " bytes";
+        EXPECT_EQ(parsed.error, headerFits ? ParseError::LengthBeyondDatagram : ParseError::TruncatedHeader)
+            << size << " bytes";
+        EXPECT_EQ(offset, second) << size << " bytes";
+    }
 }
 
 }  // namespace
